When an offscreen run of the game fails in these tests, the report gives little more than a wrong exit code. What the game writes to standard error is thrown away, and a run that hangs blocks the test for good. We want a failing exit check on these runs to show what the game said, and a run that does not finish within ten minutes to be stopped and reported as such. The silent offscreen run in the window test and the xvfb-run game should explain their failures too. The expected exit codes stay as they are.

The helper `Zembrick` forks, points the child's standard error at `/dev/null`, executes the game and waits for it. What comes back in `Outcome` is an exit code and the peak resident memory. That is enough to decide whether a check passes, but it says almost nothing about why one fails.

The cause is the line `dup2(null, 2)` in the child. Anything the game writes there, including a sanitizer report, is lost before the parent can look at it. The helper sets `abort_on_error=1` for sanitizer builds, so a memory error ends in SIGABRT. `Outcome::code` is then 128 + 6 = 134, and `ASSERT_EQ(few.code, 0)` prints 134 against 0 while the report that names the faulty line is gone.

The second weakness is the wait. `wait4(pid, &status, 0, &usage)` has no flags, so it returns only when the child ends. A game that ignores its `--frames` or `--seconds` limit is exactly the kind of fault these tests should catch, yet today it would produce no failed check at all. The test would simply stay inside `wait4` until something outside it steps in.

The smallest useful design keeps `Zembrick` as the one place that runs the game and lets `Outcome` carry more. It gains `err`, the text from standard error, and `timedOut`, which separates a run that we killed from one that ended by itself. A small function, `Why`, turns these into one message, so each check can append it with `<<` and all of them read alike.

For capturing the text I prefer a file to a pipe. With a pipe the parent has to drain it while it also watches the clock, because a full pipe blocks the child, and that would create the very hang I want to detect. A file in a `TempDir` local to the call has no such limit, and it disappears when the call returns. The child never runs that destructor, because it leaves through `execv` or `_exit`.

Reading the file back needs `ReadFile`, which is defined between two tests, below the helper that now needs it. I move it up into the anonymous namespace with its body unchanged, rather than writing a second reader. Calls further down still find it, since it stays in the same translation unit and comes before them.

For the time limit I poll with `WNOHANG` and sleep 20 milliseconds between tries. An `alarm` in the child would be shorter, because it survives `execv`, but the game could install its own handler or reset the timer. A limit held by the parent and enforced with SIGKILL does not depend on how the game behaves. `wait4` still fills `usage` when it reaps the child, so the memory comparison keeps its source.

Ten minutes is deliberately generous. The run of 2000 frames may be drawn in software and under a sanitizer, and a tight limit would make a slow machine look like a broken game. The limit is there to turn an endless run into a failure, not to measure speed, so it is one constant, `kRunLimit`, that `Why` also uses in its text.

Polling brings one edge case that must be handled. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. Should another child be alive, the loop would run to its limit and then call `kill(-1, SIGKILL)`, which signals every process the user may signal. The helper therefore returns the default `Outcome`, with code -1, as soon as `pid` is negative.

Two example runs show the difference. If `execv` fails, the child exits with 127. At present the check reports 127 against 0, and with the new lines it also says "exit 127, standard error: (empty)", which points at a program that never started. If the game hangs, the present code waits without end. The new code kills it, leaves `code` at -1 and reports "killed after 10 minutes" followed by whatever the game had written.

Leaving `code` at -1 after a kill matters for the checks that expect a failure. The test for pictures that cannot be written wants exactly 1, and -1 matches neither 1 nor 0, so a killed run cannot pass for a refusal or for a success. These checks call `Zembrick` inside the `EXPECT_EQ` expression, so each result needs a name before `Why` can use it. The arguments and the expected value 1 stay the same, and the check for the `--headless` refusal is treated the same way.

The last part of the window test forks the game by hand, because it needs `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and the helper has no way to set them. Its check is an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, which on failure does not even give the exit code. An optional third parameter of `Zembrick`, a map of environment variables set just before `execv`, lets this run use the helper. It then also has `WAYLAND_DISPLAY` unset, which suits a run that is meant to be offscreen, and the check that no sound was written to `offscreen.pcm` still follows it.

The run under `xvfb-run` goes through `std::system`, so it does not pass through the helper. There I only send standard error to `win.err` in the test's own folder and print that file when the command fails. Some versions of `xvfb-run` probably merge the two streams of the program they start, in which case `win.err` may be empty, but the check itself does not depend on its contents.

Every existing condition should still be tested with the same expected value: 0 for the runs that succeed, 1 for the refused ones, the file sizes and the memory bound. I do not assert any wording from the game's standard error in the offscreen runs, because the text is there to help the reader of a failure and nothing here fixes what it must say. What is pinned down in addition is that each run through the helper ends within the limit, since a killed run cannot satisfy its exit check.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,34 +33,73 @@
 
 const std::string kGame = std::string(ZEM_TEST_BINARY_DIR) + "/zembrick";
 
+// Far more than any run needs, even drawn in software by a sanitizer build:
+// a run that reaches it hangs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 struct Outcome {
-  int code = -1;
-  long peakKb = 0;  // the child's peak resident memory
+  int code = -1;          // stays -1 for a run killed at the limit
+  long peakKb = 0;        // the child's peak resident memory
+  bool timedOut = false;  // killed at kRunLimit
+  std::string err;        // what the game wrote to standard error
 };
 
-Outcome Zembrick(std::vector<std::string> args, const std::string& outFile = "") {
+// Why a run ended as it did, for the message of a failing check.
+std::string Why(const Outcome& o) {
+  const std::string end = o.timedOut ? "killed after " + std::to_string(kRunLimit.count()) + " minutes"
+                                     : "exit " + std::to_string(o.code);
+  return end + ", standard error: " + (o.err.empty() ? std::string("(empty)") : o.err);
+}
+
+// Runs the game without a display; `env` is set for the game alone.
+Outcome Zembrick(std::vector<std::string> args, const std::string& outFile = "",
+                 const std::map<std::string, std::string>& env = {}) {
   args.insert(args.begin(), kGame);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Outcome o;
+  const TempDir scratch;
+  const std::string errFile = scratch.File("err");
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    const int out = outFile.empty() ? null : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(outFile.empty() ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
-    dup2(null, 2);
+    dup2(err, 2);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // Closing the window unloads Mesa's driver, whose own blocks then look
     // leaked to LeakSanitizer in a sanitizer build; they are not the game's.
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Not forked: -1 would mean every process to wait4 and kill below.
+  if (pid < 0) return o;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return o;
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      o.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  o.err = ReadFile(errFile);
+  if (ended != pid || o.timedOut) return o;
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.peakKb = usage.ru_maxrss;
   return o;
@@ -77,8 +117,8 @@
   const Outcome few = Zembrick({"--screenshot", dir.File("a.png"), "--frames", "500", "--data-dir", dir.File("data")});
   const Outcome many =
       Zembrick({"--screenshot", dir.File("b.png"), "--frames", "2000", "--data-dir", dir.File("data")});
-  ASSERT_EQ(few.code, 0);
-  ASSERT_EQ(many.code, 0);
+  ASSERT_EQ(few.code, 0) << Why(few);
+  ASSERT_EQ(many.code, 0) << Why(many);
   EXPECT_LT(many.peakKb, few.peakKb + 150L * 1024)
       << "peak " << many.peakKb / 1024 << " MB after 2000 frames, " << few.peakKb / 1024 << " MB after 500";
   EXPECT_GT(fs::file_size(dir.File("b.png")), 1000u);
@@ -87,19 +127,17 @@
 TEST(OffscreenPictures, APictureThatIsNotWrittenFailsTheRun) {
   if (!fs::exists(kGame)) GTEST_SKIP() << "zembrick is not built";
   TempDir dir;
-  EXPECT_EQ(
-      Zembrick({"--screenshot", "/nonexistent/zembrick/a.png", "--frames", "5", "--data-dir", dir.File("data")}).code,
-      1);
+  const Outcome noFolder =
+      Zembrick({"--screenshot", "/nonexistent/zembrick/a.png", "--frames", "5", "--data-dir", dir.File("data")});
+  EXPECT_EQ(noFolder.code, 1) << Why(noFolder);
   // The time ran out before the frame of the picture.
-  EXPECT_EQ(Zembrick({"--screenshot", dir.File("b.png"), "--frames", "100", "--seconds", "0.5", "--data-dir",
-                      dir.File("data")})
-                .code,
-            1);
+  const Outcome tooShort = Zembrick({"--screenshot", dir.File("b.png"), "--frames", "100", "--seconds", "0.5",
+                                     "--data-dir", dir.File("data")});
+  EXPECT_EQ(tooShort.code, 1) << Why(tooShort);
   EXPECT_FALSE(fs::exists(dir.File("b.png")));
-  EXPECT_EQ(Zembrick({"--autopilot", "--seconds", "2", "--screenshot", "/nonexistent/zembrick/a.png", "--data-dir",
-                      dir.File("data")})
-                .code,
-            1);
+  const Outcome autopilot = Zembrick({"--autopilot", "--seconds", "2", "--screenshot", "/nonexistent/zembrick/a.png",
+                                      "--data-dir", dir.File("data")});
+  EXPECT_EQ(autopilot.code, 1) << Why(autopilot);
 }
 
 // A picture of the autopilot's run: taken where it ends (or at the limit).
@@ -108,15 +146,8 @@
   TempDir dir;
   const Outcome o = Zembrick({"--autopilot", "--no-guide", "--seconds", "20", "--size", "320x480", "--screenshot",
                               dir.File("run.png"), "--data-dir", dir.File("data")});
-  ASSERT_EQ(o.code, 0);
+  ASSERT_EQ(o.code, 0) << Why(o);
   EXPECT_GT(fs::file_size(dir.File("run.png")), 1000u);
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // The autopilot drawn every frame, as a player would watch it: offscreen
@@ -127,21 +158,22 @@
   const Outcome o = Zembrick({"--autopilot", "--window", "--no-guide", "--seconds", "8", "--size", "240x400",
                               "--screenshot", dir.File("off.png"), "--data-dir", dir.File("off")},
                              dir.File("off.json"));
-  ASSERT_EQ(o.code, 0);
+  ASSERT_EQ(o.code, 0) << Why(o);
   EXPECT_GT(fs::file_size(dir.File("off.png")), 1000u);
   const std::string line = ReadFile(dir.File("off.json"));
   EXPECT_NE(line.find("\"runs\": 1"), std::string::npos) << "the autopilot played: " << line;
   EXPECT_NE(line.find("\"scene\": \"MainGame\""), std::string::npos) << line;
-  EXPECT_EQ(Zembrick({"--autopilot", "--window", "--headless", "--seconds", "1"}).code, 1) << "refused: draws nothing";
+  const Outcome headless = Zembrick({"--autopilot", "--window", "--headless", "--seconds", "1"});
+  EXPECT_EQ(headless.code, 1) << "refused: draws nothing; " << Why(headless);
 
   // A window on a display of its own, at the game's pace.
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run for a display";
   const std::string cmd = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x900x24' '" +
                           kGame + "' --autopilot --window --no-guide --seconds 8 --size 240x400 --screenshot '" +
                           dir.File("win.png") + "' --data-dir '" + dir.File("win") + "' > '" + dir.File("win.json") +
-                          "' 2> /dev/null";
+                          "' 2> '" + dir.File("win.err") + "'";
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "standard error: " << ReadFile(dir.File("win.err"));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GT(fs::file_size(dir.File("win.png")), 1000u);
   const std::string windowed = ReadFile(dir.File("win.json"));
@@ -353,21 +385,10 @@
   EXPECT_NE(ReadFile(dir.File("ctrl_c.err")).find("zembrick: stopped by a signal"), std::string::npos);
 
   // Offscreen the window plays silently: no sound device is opened at all.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    unsetenv("DISPLAY");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.File("offscreen.pcm").c_str(), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
-    execl(kGame.c_str(), kGame.c_str(), "--autopilot", "--window", "--no-guide", "--seconds", "3", "--size", "240x400",
-          "--data-dir", dir.File("offscreen").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Outcome offscreen =
+      Zembrick({"--autopilot", "--window", "--no-guide", "--seconds", "3", "--size", "240x400", "--data-dir",
+                dir.File("offscreen")},
+               "", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir.File("offscreen.pcm")}});
+  EXPECT_EQ(offscreen.code, 0) << Why(offscreen);
   EXPECT_FALSE(fs::exists(dir.File("offscreen.pcm")) && fs::file_size(dir.File("offscreen.pcm")) > 0);
 }
